When Shift+S is pressed with the generator, the grid or both out, the closing attempt handed to the plant listener still carries a switching current worked out from whatever EMF, grid voltage and synchroscope angle the plant record holds. The switch does nothing then, so a report can show a surge that could not flow. Such an attempt should carry a switching current of 0. It should also not count as having passed the frequency window, even if it is announced with an outcome other than ignored. Attempts with both sources in must keep their present values.

The listener gets one ClosingAttempt per announced press, and tools turn it into reports. Two of its fields are not plain copies of the plant record: voltage_checked, which means that the frequency window was passed, and switching_current, the surge that the switch estimates. Both depend on how far the tests of the parallel switch got, so both have to agree with the outcome and the failed check that arrive as arguments.

Today switching_current is filled by closing_switching_current(plant) whatever the outcome is. The declared meaning of that function is the EMF plus the grid voltage, scaled by the synchroscope angle over pi/2, over both machines' reactance. For an attempt that is closed, refused or tripped with both sources in, that is a sensible figure. For an ignored attempt it is not, because a source is out and the header says that nothing happens.

The synchroscope angle makes this more than a matter of wording. The plant record keeps the angle at which the needle was last drawn, so it can probably outlive the source that drove it. Take a press with the generator out, gen_emf at 0, grid_voltage at 400 and synchroscope_angle still at pi/4. The angle gives a share of one half, so the present line reports the current that 200 V drives through the reactance. With the new lines the same press carries 0.

There is a second way for the present line to go wrong. All fields of the plant record are zero at program start, including PI and sync_reactance, and the estimate divides by values that come from them. If an ignored press can arrive before those constants are set, the result is probably not a finite number, which no report can use. Whether that order is possible still has to be checked, but skipping the estimate for a source that is out removes the question for those presses.

The voltage_checked expression has a related weakness. It excludes the two frequency failures and the ignored outcome, but it does not look at generator_out, grid_out or both_out. An announcement with refused and generator_out therefore yields true, although the voltage window cannot have been reached. The callers probably always pair those checks with ignored, but announce_closing_attempt accepts any pair, and the field should be right from the failed check as well. Under the new lines that pair gives false, while refused with voltage_below still gives true and refused with frequency_below still gives false.

I put the common question, whether a source was out, into one small function and let both fields depend on it. It answers true for the ignored outcome, whatever check comes with it, because ignored is defined as the generator or the grid being out, and the failed argument defaults to none. Otherwise it decides by a switch over ClosingCheck that names every enumerator, so a compiler that warns about unhandled enumerators can point at the place when a new check appears.

I considered making closing_switching_current itself return 0 when a source is out. That function also serves the parallel switch, which trips on its value, so changing it would touch the simulation in order to repair a report. Zeroing the voltages or the synchroscope angle in the attempt would be wrong too, since those fields are meant to show the plant as the tests read it. The stale angle is a fact about the record; only the surge derived from it is false.

I also leave the surge alone for refused attempts where both sources are in. There the estimate describes two live sources, and the value says what closing would have driven. The reports write a refused attempt with its own reason, so a reader may well rely on the figure beside it. A value of 0 for the ignored case matches the default of the field in ClosingAttempt, so no new convention is needed.

A test should install a listener, set plant to a grid voltage of 400, a synchroscope angle of pi/4 and a nonzero reactance and PI, and announce ignored with generator_out. It should expect a switching_current of exactly 0, voltage_checked false, and the angle still passed through. The same state announced as refused with frequency_below should carry the value that closing_switching_current(plant) returns. A third case should announce refused with both_out and expect voltage_checked to be false and the surge to be 0.

@@ -1,10 +1,45 @@
-// The one listener of plant events and the values a closing attempt carries.
+// The one listener of plant events and the values a closing attempt carries:
+// the plant as it stands, and what follows from how far the tests got.
 #include "plant/plant_events.h"
 
 #include "plant/electrical_model.h"
 #include "plant/plant_state.h"
 
 namespace vonar {
+
+namespace {
+
+// Whether the attempt met the generator or the grid (or both) out. The
+// switch then does nothing: it tests no window and drives no current.
+bool source_out(ClosingOutcome outcome, ClosingCheck failed) {
+  if (outcome == ClosingOutcome::ignored) return true;
+  switch (failed) {
+    case ClosingCheck::generator_out:
+    case ClosingCheck::grid_out:
+    case ClosingCheck::both_out: return true;
+    case ClosingCheck::none:
+    case ClosingCheck::frequency_below:
+    case ClosingCheck::frequency_above:
+    case ClosingCheck::voltage_below:
+    case ClosingCheck::voltage_above: return false;
+  }
+  return false;
+}
+
+// Whether the attempt got as far as the voltage window.
+bool frequency_window_passed(ClosingOutcome outcome, ClosingCheck failed) {
+  if (source_out(outcome, failed)) return false;
+  return failed != ClosingCheck::frequency_below && failed != ClosingCheck::frequency_above;
+}
+
+// The surge the attempt carries. With a source out there is none: the
+// synchroscope's angle is the one last drawn and would give a false value.
+float attempt_switching_current(ClosingOutcome outcome, ClosingCheck failed) {
+  if (source_out(outcome, failed)) return 0.0f;
+  return closing_switching_current(plant);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -18,9 +53,7 @@
   ClosingAttempt attempt;
   attempt.outcome = outcome;
   attempt.failed = failed;
-  attempt.voltage_checked =
-      failed != ClosingCheck::frequency_below && failed != ClosingCheck::frequency_above &&
-      outcome != ClosingOutcome::ignored;
+  attempt.voltage_checked = frequency_window_passed(outcome, failed);
   attempt.gen_frequency = plant.speed_setpoint;
   attempt.grid_frequency = plant.grid_frequency;
   attempt.gen_voltage = plant.gen_emf;
@@ -28,7 +61,7 @@
   attempt.lamp_level = plant.lamp_level;
   attempt.lamp_time = plant.lamp_time;
   attempt.synchroscope_angle = plant.synchroscope_angle;
-  attempt.switching_current = closing_switching_current(plant);
+  attempt.switching_current = attempt_switching_current(outcome, failed);
   plant_listener->closing_attempted(attempt);
 }
 
